In a program that links the sockets without an anchor, the first thread to make a socket stays the owner of the socket context for the life of the process, even after its last socket is gone and the context is destroyed. If another thread makes the next socket, the new context names the old thread as its owner while its helper window belongs to the new one, so neither thread can pump its notifications. Once no context is left in such a program, the next thread to make a socket should own the new one and receive its notifications. An anchor's thread must stay the owner for good.

The owner thread lives in `g_ownerThread`, which has two writers. `RecordOwnerThread` stores the calling thread on behalf of the anchor, and `AcquireContext` stores the calling thread when the variable is still 0, which is the case of a program without an anchor. `ReleaseContext` unlinks and deletes a context when its count reaches 0, but it leaves `g_ownerThread` as it is. The ownership therefore outlives the context it was taken for.

This matters because a context ties two things to a thread. `AcquireContext` passes `g_ownerThread` to the `SocketContext` constructor as the owner, and the constructor creates the helper window. The platform interface says that a helper window belongs to the thread that creates it and that only that thread's pumps deliver its messages. The two agree only if the owner is also the calling thread, and nothing in `AcquireContext` ensures that once the variable holds an old value.

Take a program without an anchor where a thread with id 11 makes a socket. `g_ownerThread` becomes 11, and the context and its window both belong to thread 11. The thread drops its last reference and the context is deleted, with `g_ownerThread` still 11. Now thread 22 makes a socket. The variable is not 0, `FindLocked(11)` finds nothing, and a context is built with owner 11 on thread 22, so its window belongs to 22.

From there neither thread can pump. On thread 22, `OwnContext` compares 22 with 11 and returns null, so `PumpSocketNotifications` does nothing. On thread 11, if it still runs, `OwnContext` returns the context, but its window belongs to 22 and the pump dispatches nothing. The stream connect wait relies on that same pump, so a connect on thread 22 probably waits until it gives up, although the connection itself may be fine.

The root cause is that one variable carries two different facts: the thread an anchor recorded, which is permanent, and the thread that happened to come first, which should last only as long as its context. I separate them. `g_anchorThread` holds the recorded thread alone and stays 0 in a program without an anchor. The temporary owner needs no variable, because the live context already knows it through `Owner()`.

`OwnerLocked` puts the rule in one place. It returns `g_anchorThread` when that is set, otherwise the owner of the first context on the list, otherwise 0. Looking at the first node is enough without an anchor, because each acquisition then uses the live context if there is one, and a second context is never made beside it. With an anchor the list may hold a context made before the recording, but then the first branch answers and the list is not consulted.

With the same two threads, thread 11 makes a socket, `OwnerLocked` returns 0 and 11 becomes the owner. After its last release the list is empty, so when thread 22 arrives `OwnerLocked` returns 0 again and `AcquireContext` uses 22. The context is built with owner 22 on thread 22, and its window agrees. `OwnContext` on thread 22 then compares 22 with 22 and finds the context, so the pump reaches the right window.

A smaller remedy would be to set `g_ownerThread` back to 0 in `ReleaseContext` whenever a context goes. I decide against it because it would also discard the thread that an anchor recorded. The library promises that its notifications are dispatched on the loading thread, and that promise should not depend on whether a reference count touches 0 at some moment. Telling the two cases apart there would need a second variable anyway, and the derived owner cannot go stale.

Giving each thread its own context is another option, but it changes what programs get today. If thread 11 still holds a socket when thread 22 makes one, the new socket joins the context of thread 11 and is announced there, and a host may count on that. With `OwnerLocked` this case gives the same result: the list has a node with owner 11, so `FindLocked(11)` returns the existing context and only its count rises.

I also move the creation of a node and its removal into `AddLocked` and `RemoveLocked`, next to `OwnerLocked`. Since membership of the list now decides who owns the sockets, I want the places that change it to sit beside the function that reads it. `ReleaseContext` keeps its walk and its count, and a context that is not on the list is still ignored. Creation and destruction still happen under `g_socketContextLock`, so a thread that acquires meanwhile sees either the old context or an empty list.

The comments need care too. The one on the list state speaks of the thread that loaded the library, which is true only with an anchor, so I word it for both cases. The comment in `AcquireContext` says that the first thread to make a socket owns the context, and it has to say that this applies whenever no context is alive. One thing still has to be checked: when `AsyncSocket` gives back its reference, on closing or only on destruction, because the ownership becomes free at that moment and not before.

A test has to run without an anchor. One thread makes a datagram socket, destroys it and ends, then the main thread makes its own socket, sends itself a datagram over loopback, pumps and expects `OnReceive`. A second case should keep the first thread's socket alive while another thread makes one, and check that pumping on the second thread dispatches nothing while pumping on the first delivers. A third, with an anchor, should check that the recorded thread remains the one that receives notifications.

@@ -1,4 +1,5 @@
-// The context list and the slot map side of SocketContext.
+// The context list, the choice of the thread that owns the sockets, and the
+// slot map side of SocketContext.
 #include "net/socket_context_internal.h"
 
 #include <algorithm>
@@ -18,11 +19,45 @@
 // Constant-initialised, so that they are ready whatever order the library's
 // static objects are built in. The process's, not a library context's: the
 // notices of every socket reach the helper window of the one thread that
-// loaded the library, which a host's message loop (or VD_PumpMessages)
-// dispatches whatever context the socket belongs to.
+// owns the sockets (with an anchor, the one that loaded the library), which
+// a host's message loop (or VD_PumpMessages) dispatches whatever context the
+// socket belongs to.
 std::mutex g_socketContextLock;
 ContextNode *g_socketContexts = nullptr;
-ThreadId g_ownerThread = 0;
+// The thread that the anchor recorded; 0 in a program linking the sockets
+// alone.
+ThreadId g_anchorThread = 0;
+
+// The functions named ...Locked are called with g_socketContextLock held.
+
+// The thread whose context new sockets use; 0 when there is none, and the
+// next thread to make a socket becomes the owner. An anchor's thread is the
+// owner for good. Without an anchor the ownership lasts as long as the
+// context: the list then holds one at most, which every thread's sockets
+// share.
+ThreadId OwnerLocked() {
+    if (g_anchorThread != 0) return g_anchorThread;
+    return g_socketContexts ? g_socketContexts->context->Owner() : 0;
+}
+
+// Makes owner's context and lists it. Its helper window belongs to the
+// calling thread, which must therefore be the owner: the anchor's thread
+// makes its context at load, and without an anchor the caller becomes the
+// owner by this very call.
+SocketContext *AddLocked(ThreadId owner) {
+    SocketContext *context = new SocketContext(owner);
+    g_socketContexts = new ContextNode{g_socketContexts, context};
+    return context;
+}
+
+// Unlists and destroys the context that link leads to. Without an anchor
+// this leaves the sockets without an owner.
+void RemoveLocked(ContextNode **link) {
+    ContextNode *node = *link;
+    *link = node->next;
+    delete node->context;
+    delete node;
+}
 
 SocketContext *FindLocked(ThreadId owner) {
     for (ContextNode *node = g_socketContexts; node; node = node->next)
@@ -34,19 +69,17 @@
 
 void RecordOwnerThread() {
     std::lock_guard<std::mutex> guard(g_socketContextLock);
-    g_ownerThread = CurrentThread();
+    g_anchorThread = CurrentThread();
 }
 
 SocketContext *AcquireContext() {
     std::lock_guard<std::mutex> guard(g_socketContextLock);
     // Without an anchor (a program linking the sockets alone) the first
-    // thread to make a socket owns the context.
-    if (g_ownerThread == 0) g_ownerThread = CurrentThread();
-    SocketContext *context = FindLocked(g_ownerThread);
-    if (!context) {
-        context = new SocketContext(g_ownerThread);
-        g_socketContexts = new ContextNode{g_socketContexts, context};
-    }
+    // thread to make a socket while no context is alive owns the new one.
+    ThreadId owner = OwnerLocked();
+    if (owner == 0) owner = CurrentThread();
+    SocketContext *context = FindLocked(owner);
+    if (!context) context = AddLocked(owner);
     ++context->m_refCount;
     return context;
 }
@@ -54,13 +87,8 @@
 void ReleaseContext(SocketContext *context) {
     std::lock_guard<std::mutex> guard(g_socketContextLock);
     for (ContextNode **link = &g_socketContexts; *link; link = &(*link)->next) {
-        ContextNode *node = *link;
-        if (node->context != context) continue;
-        if (--context->m_refCount == 0) {
-            *link = node->next;
-            delete node;
-            delete context;
-        }
+        if ((*link)->context != context) continue;
+        if (--context->m_refCount == 0) RemoveLocked(link);
         return;
     }
 }
@@ -68,7 +96,7 @@
 SocketContext *OwnContext() {
     const ThreadId self = CurrentThread();
     std::lock_guard<std::mutex> guard(g_socketContextLock);
-    return self == g_ownerThread ? FindLocked(self) : nullptr;
+    return self == OwnerLocked() ? FindLocked(self) : nullptr;
 }
 
 void PumpSocketNotifications() {
